Window thumbnails only work when the server stores pixels as 32-bit words with 8 bits per colour. On a screen of depth 15 or 16 the size check rejects the image, so there is normally no thumbnail at all. On a depth 30 screen the check passes, but the 10-bit colours are read as 8-bit ones and come out badly wrong. Thumbnails should show the right colours on these screens too, whatever the server's pixel size, row padding or byte order. Windows on ordinary 24- and 32-bit visuals must keep the thumbnails they get today.

The capture code makes one assumption about the server, which is that every pixel is a 32-bit word holding blue in the low byte, green in the next and red in the third. The check `length < width * height * 4` covers only the size part of that assumption. The channel order and the channel width are built into `scaledImage`, which shifts by 16 and 8 and masks with `0xFF`. Nothing asks the server whether either part is true.

There are two failure modes. With 16 bits per pixel, a window of 100 by 50 arrives as 10000 bytes. The present check wants 20000, so the result is `nullptr` and the thumbnail is missing. That is at least honest. With depth 30, a pixel still takes 4 bytes, so the check passes and the wrong bits are averaged. The user then gets a picture, but with false colours, which is worse.

A mid-grey pixel at depth 30 shows how wrong it gets. With the usual masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`, the value 512 in each channel gives the word `0x20080200`. The present shifts read red as `0x08`, green as `0x02` and blue as `0x00`, which is nearly black. Read through the masks, each channel is 512 out of 1023, and rounding to 8 bits gives 128, the grey that was drawn.

The server already describes all of this in its connection setup, so I do not need to guess and no further round trip is necessary. The pixmap formats give the bits per pixel and the scanline padding for each depth, and `image_byte_order` gives the byte order. The screen's list of depths gives the visuals with their red, green and blue masks. All of these come from plain xcb accessors, and the file already gets xcb through its headers.

The alternative is a special case for each known depth: one branch for 5-6-5, one for 5-5-5 and one for 10-10-10. That is short at first, but it replaces one hidden assumption with three, and it still ignores padding and byte order. A mask-driven decoder covers those layouts with one piece of code. It also covers packed 24-bit pixels and a server whose byte order differs from the machine's.

Decoding needs the visual, and the image reply carries one when the drawable is a window. For a pixmap the protocol answers none. `capture` receives only a depth, and its declaration is in the header, so I keep its parameters as they are. When the reply names a visual I look for that one. Otherwise I take the first TrueColor or DirectColor visual of the depth. Visuals of one depth probably share their masks on any real server, so this fallback should be safe.

Palette visuals need care, because their pixel values are indexes and not colours. An 8-bit screen may offer a small TrueColor visual beside its palette ones, and a pixmap does not tell which kind it came from. I therefore refuse formats below 16 bits per pixel, and capture answers `nullptr` for them. This also closes an odd gap. A one-pixel-wide image with rows padded to 32 bits has exactly 4 bytes per row, so it passes the present check although its pixels are smaller.

Each channel is reduced to a shift and a maximum taken from its mask. The 8-bit value is the channel value times 255, plus half the maximum, divided by the maximum. Full intensity therefore always reads as 255: 31 of 31, 63 of 63 and 1023 of 1023 alike. A plain left shift for 5-bit channels would stop at 248, and white would look slightly grey. For a channel that is already 8 bits wide, the formula returns the value unchanged.

Alpha fits into the same scheme. Only a depth-32 drawable has it, as the present comment says, and there it occupies the bits that the three colour masks leave free. For any other depth the alpha mask is zero, and a channel without bits reads as `0xFF`. The `hasAlpha` parameter then has no purpose, because every pixel that reaches the averaging already has a proper top byte.

Rows need an explicit stride. With 16 bits per pixel and 32-bit padding, a row of 101 pixels holds 202 bytes of data but takes 204. Indexing by width alone would skew the picture a little more on each row. The length check becomes stride times height. For 4-byte pixels that equals width times height times 4, so images in the ordinary format are accepted exactly as now.

I do not want ordinary windows to pay for this. Assembling a pixel from bytes and dividing for each channel costs noticeably more than reading a word, and a thumbnail averages every source pixel of a large window. So `scaledImage` becomes a template over a function that returns the pixel at a position. When the layout is already this machine's 32-bit ARGB, that function reads the word directly and only sets the top byte where there is no alpha. Converting the whole image into a second buffer first would keep `scaledImage` as it is, but it needs another allocation as large as the window.

For a depth-24 or depth-32 window with the usual masks, the result is identical. The same words go through the same averaging. An image without alpha still averages `0xFF`, and an image with alpha still averages its own top byte. The box bounds and the output size are not touched, and neither are the parameters of `capture`, so the header stays valid.

The direct read also depends on byte order. The present cast is right only when the server and this machine agree, which is nearly always true of a local display. The layout therefore records whether the server sends the most significant byte first, and the direct path is taken only when that matches the host. Otherwise the bytes are put together in the server's order.

Tests should run against a virtual server at depths 16, 24 and 30. Each should fill a window with pure red, pure green and a mid-grey, then check the thumbnail's pixels. At depth 16, the value `0x8410` should give 132 for red and blue and 130 for green, and `0xF800` should give full red with full opacity. An odd width such as 101, with a vertical edge drawn in the window, pins down the stride. At depth 24, the grey should come back unchanged, which protects the ordinary path.

@@ -3,24 +3,68 @@
  * list's snapshot without waiting for the server, keeps viewable windows whose kind is not other,
  * and names each owner through the supplied callback, falling back to the window class.
  * captureWindow reads the window's geometry, then tries Composite's named pixmap and otherwise the
- * window itself. Both capture paths fetch the pixels through capture and shrink them with
- * scaledImage.
+ * window itself. Both capture paths fetch the pixels through capture, which decodes them by the
+ * server's image format and the visual's colour masks and shrinks them with scaledImage.
  */
 #include "platform/linux/X11WindowServer.h"
 
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/linux/XcbReply.h"
 
 namespace vantlo {
 namespace {
 
-// Box-filters 32-bit BGRX pixels down so that neither side exceeds `maxSide`; opaque result.
-std::shared_ptr<Image> scaledImage(const std::uint32_t* pixels, int width, int height, int maxSide,
-                                   bool hasAlpha) {
+constexpr bool kHostMsbFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// One channel of a pixel value, located by its bit mask and read as 8 bits.
+struct Channel {
+    explicit Channel(std::uint32_t mask) : max(mask) {
+        for (; max && !(max & 1); max >>= 1)
+            ++shift;
+    }
+    // A channel without bits reads as full, so pixels without alpha are opaque.
+    std::uint32_t read(std::uint32_t pixel) const {
+        return max ? (((pixel >> shift) & max) * 255 + max / 2) / max : 0xFF;
+    }
+    bool isByteAt(int bit) const { return shift == bit && max == 0xFF; }
+
+    std::uint32_t max;
+    int shift = 0;
+};
+
+// How the server lays out the pixels of one image.
+struct PixelLayout {
+    int bytesPerPixel;
+    std::size_t stride;  // bytes from one row to the next, padding included
+    bool msbFirst;
+    Channel alpha, red, green, blue;
+
+    // Whether the pixels already are this machine's 32-bit words in Image's channel order.
+    bool isHostArgb() const {
+        return bytesPerPixel == 4 && msbFirst == kHostMsbFirst && red.isByteAt(16) &&
+               green.isByteAt(8) && blue.isByteAt(0);
+    }
+    // The pixel that starts at `bytes`, as ARGB32.
+    std::uint32_t argb(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= std::uint32_t(bytes[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
+        return alpha.read(pixel) << 24 | red.read(pixel) << 16 | green.read(pixel) << 8 |
+               blue.read(pixel);
+    }
+};
+
+// Box-filters the ARGB32 pixels that `pixelAt(x, y)` answers down so that neither side exceeds
+// `maxSide`.
+template <typename PixelAt>
+std::shared_ptr<Image> scaledImage(PixelAt pixelAt, int width, int height, int maxSide) {
     // Images are never enlarged: a 2000×1000 window with maxSide 250 gets scale 0.125 and becomes
     // 250×125, while a 200×100 one keeps scale 1.
     double scale = std::min(1.0, double(maxSide) / std::max(width, height));
@@ -40,10 +84,8 @@
             std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
-                    std::uint32_t p = pixels[std::size_t(y) * width + x];
-                    // Without an alpha channel the top byte is not alpha, so full opacity is
-                    // averaged in its place.
-                    a += hasAlpha ? (p >> 24) : 0xFF;
+                    std::uint32_t p = pixelAt(x, y);
+                    a += p >> 24;
                     r += (p >> 16) & 0xFF;
                     g += (p >> 8) & 0xFF;
                     b += p & 0xFF;
@@ -56,6 +98,40 @@
         }
     }
     return image;
+}
+
+// The layout of an image `width` pixels wide from a drawable of `depth`. A pixmap's image names no
+// visual (XCB_NONE); the first visual of its depth with colour masks stands in then.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                       int depth, xcb_visualid_t visual, int width) {
+    const xcb_format_t* format = nullptr;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            format = it.data;
+    }
+    // Smaller pixels are mostly palette indexes, which hold no colour themselves.
+    if (!format || format->bits_per_pixel < 16)
+        return std::nullopt;
+    int bits = format->bits_per_pixel, pad = format->scanline_pad;
+    auto stride = std::size_t((width * bits + pad - 1) / pad * pad / 8);
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth)
+            continue;
+        for (auto it = xcb_depth_visuals_iterator(d.data); it.rem; xcb_visualtype_next(&it)) {
+            const auto& type = *it.data;
+            bool hasMasks = type._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                            type._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (!hasMasks || (visual != XCB_NONE && type.visual_id != visual))
+                continue;
+            // Only a depth-32 drawable carries alpha, in the bits the colours leave free.
+            std::uint32_t colours = type.red_mask | type.green_mask | type.blue_mask;
+            return PixelLayout{bits / 8, stride,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                               Channel(depth == 32 ? ~colours : 0), Channel(type.red_mask),
+                               Channel(type.green_mask), Channel(type.blue_mask)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,12 +184,23 @@
     if (!image)
         return nullptr;
     int length = xcb_get_image_data_length(image.get());
-    // The 24- and 32-bit visuals every desktop uses store 4 bytes per pixel.
-    if (length < width * height * 4)
-        return nullptr;
-    auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    // Only a depth-32 drawable carries alpha in its top byte.
-    return scaledImage(pixels, width, height, maxPixelSize, depth == 32);
+    auto layout = pixelLayout(xcb_get_setup(c), connection_->screen(), depth, image->visual, width);
+    if (!layout || std::size_t(length) < layout->stride * height)
+        return nullptr;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    // The usual 24- and 32-bit visuals need no decoding; without alpha the top byte is set to full.
+    if (layout->isHostArgb()) {
+        auto* pixels = reinterpret_cast<const std::uint32_t*>(data);
+        const std::uint32_t opaque = layout->alpha.max ? 0u : 0xFF000000u;
+        return scaledImage(
+            [=](int x, int y) { return pixels[std::size_t(y) * width + x] | opaque; }, width,
+            height, maxPixelSize);
+    }
+    return scaledImage(
+        [&](int x, int y) {
+            return layout->argb(data + y * layout->stride + x * layout->bytesPerPixel);
+        },
+        width, height, maxPixelSize);
 }
 
 ImageRef X11WindowServer::captureWindow(std::uint32_t windowNumber, int maxPixelSize) {
